The statement cache picks badly which text to give up when statements are held open while others run. A statement released after a long use keeps the place it had when it was taken, so its text can be the next one dropped although it was used last. A full cache can also finalize an idle statement while it keeps a slot for a text with none idle. Both cost needless prepares. A release should count as the latest use, and texts with nothing idle should go first. A capacity of zero should keep nothing, and running out of memory while filing should cost no other kept text.

I start with what recency means today. `TakeIdle` moves a text's key to the front of `recent_` when its statement is lent out. `Return` moves nothing when it finds the text already in `entries_`: it only appends to `idle`. So the order of `recent_` records when a use began, and the end of that use leaves no trace in it. For a statement that is taken, stepped and released at once the two moments coincide, but for an outer result with other statements running inside it they do not.

Take a capacity of 3 with texts A, B and C kept. A is taken for an outer result, B and C each run inside it, and then A is released. The list reads C, B, A both before and after that release. If a new text D is returned next, `entries_.size() >= capacity_` holds and `recent_.back()` is A. The cache therefore finalizes the statement that was used last. With the release counted as a use, the list reads A, C, B after it, and D displaces B instead.

The present code is not even consistent about this. Had A's entry been dropped while A was lent out, its release would take the branch for an unknown text and push A to the front. The same release thus files A as the newest or leaves it as the oldest, depending on whether its entry survived. Moving the key to the front in the branch for a known text makes both cases agree.

The second weakness is the choice of what to drop. The eviction takes `recent_.back()` without looking at what the entry holds. An entry whose statements are all lent out has an empty `idle`, so it keeps a text and a slot but no prepared statement. Dropping it finalizes nothing, whereas dropping an entry with an idle statement throws away the work of a prepare.

With a capacity of 2, let A and B be idle and let A be taken, which gives the order A, B. When a new text C is returned while A is still in use, today B is dropped and its idle statement finalized, while A's empty entry stays. Under the new rule A's entry goes and both B and C are ready. When A comes back it is filed as a new text, and B, now the oldest, makes way. The final contents are the same as today, but B is available for as long as A is open, and that is when nested results are likely to ask for it.

Dropping the entry of a lent text is safe because the lease does not depend on it. `TakeIdle` hands the lease `found->second.text`, a `SharedText` that shares ownership of the string, and `Return` receives that same shared text back. This can already happen today when the lent text is the oldest one. I note it in the comment in `TakeIdle`, because from now on it happens by preference.

To find the entry to drop, I walk `recent_` from its back and stop at the first key whose entry has no idle statement, falling back to the last key. I considered moving a text to the back of the list as soon as its last idle statement is taken, which would need no walk. But the list is declared as holding the most recently used first, and that trick would make its order mean two things at once. The walk leaves the order meaning recency alone. It happens only when a text new to a full cache is filed, which normally follows a prepare, and each step is a lookup with a ready hash between keys that view the same characters. `SameHashedText` settles such a comparison by address.

The helper for this is a template over the map's type, because `Entry` is private to `StatementCache` and a free function in the unnamed namespace cannot name it. The template deduces the type and reads only `idle`. Declaring a private member function would be the other way, but it would widen the header for something only `Return` needs.

The third point is the order of work inside `Return`. Today the victim is erased before `emplace`, `push_front` and the `push_back` into `idle` have allocated anything. If one of them throws, the victim is already gone and the returned statement is lost too. If it is the last `push_back` that throws, an entry with nothing idle is also left behind. `Release` catches the exception and finalizes the statement, so nothing crashes, but the cache ends up poorer than it was.

I therefore build everything that allocates first. The `idle` vector is reserved to `kIdlePerText` and filled, the list node is made in a local list, and only then does `emplace` touch the map. Splicing the node into `recent_` cannot throw and keeps the iterator stored in the entry valid, so the `try` block that undid the insertion has no purpose any more. The reservation also means that a later `push_back` into a known entry finds room and does not allocate. The price is that the map holds one entry above its capacity for a moment, before the victim is erased.

Filing before dropping also settles a capacity of zero. Today `entries_.size() >= capacity_` is true for an empty map, and `recent_.back()` is then called on an empty list, which is undefined behaviour. In the new order the text is filed, the size 1 exceeds 0, and the only candidate is the text just filed, so it is dropped and its statement finalized. For any capacity of at least 1 the new entry is safe: it sits at the front and has an idle statement, so the walk picks another.

The limit of two idle statements per text stays. Of three nested results of one text, the last one released still finds two idle statements and is not kept. Its release does move the text to the front, which is right, since the text was in use until then. The size never exceeds the capacity by more than one, so a single `if` is enough where one might expect a loop.

Tests should pin down four cases: the capacity 3 sequence, where A is still kept after D arrives and B is not; the capacity 2 sequence, where B is still idle after C returns while A is open; a cache of capacity 0, where a released statement is finalized and the next `Acquire` prepares again; and three nested leases of one text, which leave two idle. Whether a statement was kept can be observed by comparing the `sqlite3_stmt` pointers or by walking the connection with `sqlite3_next_stmt`. Results that are released before the next one is acquired should drop the same texts as today, and a plain sequence of that kind is worth keeping beside the nested ones.

@@ -2,15 +2,19 @@
  * Keeps prepared SQLite statements for reuse, filed by their text, and lends each one out as a
  * lease. Acquire takes an idle statement through TakeIdle or prepares a new one. A lease finds its
  * Columns once, and again only when SQLite's re-prepare count has moved. When released, a lease
- * resets its statement and hands it to Return, which files it under its text and drops the least
- * recently used text when the cache is full. A lease whose cache is gone, or one made by
- * PrepareOnce, finalizes its statement instead.
+ * resets its statement and hands it to Return, which files it under its text, now the most
+ * recently used. A text new to a full cache takes the place of one that has no idle statement, its
+ * statements all being in use, or else of the least recently used. A lease whose cache is gone, or
+ * one made by PrepareOnce, finalizes its statement instead.
  */
 #include "host/db/sqlite_statement_cache.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "host/db/text.h"
 
@@ -34,6 +38,22 @@
 // Each text keeps at most this many idle statements: more are in use only when results of
 // one text nest, which a screen never does deeply.
 constexpr std::size_t kIdlePerText = 2;
+
+// Which text a cache over its capacity drops: the least recently used of those with no idle
+// statement, since dropping such an entry finalizes nothing; when every text has an idle one, the
+// least recently used of all. `recent` is not empty, and each of its keys is in `entries`.
+// A template, because the type of the cache's entries is private to it.
+template <typename Entries>
+std::list<HashedText>::const_iterator ToDrop(const std::list<HashedText>& recent,
+                                             const Entries& entries) {
+  for (auto key = recent.end(); key != recent.begin();) {
+    --key;
+    // The list's key and the map's view the same characters, so this look-up compares addresses
+    // and reads no text.
+    if (entries.find(*key)->second.idle.empty()) return key;
+  }
+  return std::prev(recent.end());
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
   try {
     cache->Return(shape_, std::move(statement_), std::move(columns_));
   } catch (...) {
-    // Out of memory while keeping it: the statement is finalized instead.
+    // Out of memory while keeping it: the statement is finalized instead, and the cache still
+    // holds all that it held before.
   }
   statement_.Finalize();
 }
@@ -106,7 +127,8 @@
   Idle idle = std::move(found->second.idle.back());
   found->second.idle.pop_back();
   // Moves the text's key to the front of the list in place, so the entry's iterator to it stays
-  // valid.
+  // valid. Return does so again when the use ends. In between, an entry left with no idle
+  // statement may be dropped: the lease shares the text, and Return then files it anew.
   recent_.splice(recent_.begin(), recent_, found->second.recent);
   return StatementLease(std::move(idle.statement), weak_from_this(), found->second.text,
                         std::move(idle.columns));
@@ -119,26 +141,35 @@
 void StatementCache::Return(const SharedText& text, Statement statement,
                             std::shared_ptr<const Columns> columns) {
   const HashedText key = text.Key();
-  auto found = entries_.find(key);
-  if (found == entries_.end()) {
-    if (entries_.size() >= capacity_) {
-      entries_.erase(recent_.back());
-      recent_.pop_back();
-    }
-    // The entry first: the list's key views the entry's text, which must outlive it.
-    found = entries_.emplace(key, Entry{recent_.end(), {}, text}).first;
-    try {
-      recent_.push_front(key);
-    } catch (...) {
-      entries_.erase(found);
-      throw;
-    }
-    found->second.recent = recent_.begin();
+  const auto found = entries_.find(key);
+  if (found != entries_.end()) {
+    Entry& entry = found->second;
+    // The use ends only now, however long ago the statement was taken: a result that stayed open
+    // while others ran leaves its text the most recently used.
+    recent_.splice(recent_.begin(), recent_, entry.recent);
+    // Beyond two idle statements per text, the returned one is not kept: of three nested results
+    // of one text, the last one released is dropped. The room was reserved with the entry.
+    if (entry.idle.size() < kIdlePerText)
+      entry.idle.push_back({std::move(statement), std::move(columns)});
+    return;
   }
-  // Beyond two idle statements per text, the returned one is not kept: of three nested results of
-  // one text, the last one released is dropped.
-  if (found->second.idle.size() < kIdlePerText)
-    found->second.idle.push_back({std::move(statement), std::move(columns)});
+  // All that can run out of memory comes before any kept text is dropped, and what is made for
+  // the new one stays in locals until the map has taken its entry.
+  std::vector<Idle> idle;
+  idle.reserve(kIdlePerText);
+  idle.push_back({std::move(statement), std::move(columns)});
+  std::list<HashedText> front(1, key);
+  entries_.emplace(key, Entry{front.begin(), std::move(idle), text});
+  // Moves the node itself, so the entry's iterator to it stays valid; nothing here can throw.
+  recent_.splice(recent_.begin(), front);
+  // The new text has an idle statement and is the most recently used, so it is dropped itself
+  // only when the capacity is 0.
+  if (entries_.size() > capacity_) {
+    const auto dropped = ToDrop(recent_, entries_);
+    // The entry first: it is found by the list's key, which must still be there.
+    entries_.erase(*dropped);
+    recent_.erase(dropped);
+  }
 }
 
 }  // namespace nv407::host::sqlite
